Problems on our own side while a mail is being put together are reported badly or missed. An attachment that exists but cannot be read is noticed only during the transfer, and an unreadable inline picture goes into the message instead of being left out like a missing one. If libcurl fails to build a recipient, header or part, an incomplete message can still go out as a success. Local failures such as a missing file also carry an old SMTP reply code. Sends should stop before the transfer with the real cause, naming a file that exists but cannot be read and quoting no unrelated server reply.

SENDMAILSEE assembles the whole message through libcurl calls and looks at none of their results. Only the final Perform can report a libcurl failure. Whatever goes wrong between splitting the addresses and that call either surfaces later as a transfer error or does not surface at all. I want composing to be a step with an outcome of its own, so that a message reaches Perform only when it is complete.

The worst case is in the lists. AddHeader stores the result of curl_slist_append straight into the list pointer, and the recipient loop does the same with env.rcpt_. That function returns null when it cannot allocate, so one failed append discards everything collected so far, and the next append starts a new list. Take three recipients where the second append fails: rcpt_ ends up holding only the third address. Perform can then return 0 although two people were never named to the server. This is rare, but the result is a false success, which is the one answer this function must not give.

The attachment has a more ordinary problem. The present check is std::filesystem::is_regular_file, which says that the file exists, not that this process may open it. curl_mime_filedata returns CURLE_READ_ERROR for an unreadable file, but libcurl treats that as a warning, because it opens the file only when the transfer reads it. The code ignores the warning, so the send goes on to the server and probably breaks off while the message data is being sent. The curl code that results does not name the file.

The inline picture has the same weakness with a worse effect. Its comment promises that a missing picture leaves the message without it rather than unsent. A picture that exists but cannot be opened passes is_regular_file, becomes a part, and can then abort the whole mail. Since the intent is already written down, an unreadable picture should be dropped exactly as a missing one is.

The error text is misleading too. MailErrorText appends s.last_reply to every negative code, including the library's own codes at -20000 and below. Suppose the latest Perform succeeded with reply 250 and the attachment /tmp/a.pdf does not exist. The text today is "archivo no encontrado: /tmp/a.pdf (SMTP 250)", which suggests that the server had something to do with it. The mail queue stores this text in ERR_TEXT, so the misleading reply is also kept with the record. With the new code the text is "archivo no encontrado: /tmp/a.pdf".

For the composing itself I let Envelope remember the first failure. It already owns the lists and the MIME tree for the duration of the send, so it is the natural place for a status. Check keeps the first non-OK code, because a later failure is usually a consequence of the first: once a part is null, libcurl refuses each call that receives it with a bad-argument code, which would hide the real cause. The alternative is an early return after every call, but that needs thirty or more exits, and several of them would have to free a half-built group first.

Ownership needs care here. A header list passed to curl_mime_headers with 1 belongs to the part only if the call succeeds, and a group passed to curl_mime_subparts belongs to the parent part on the same condition. If either call refuses, nobody frees the object at present. GiveHeaders and GiveGroup free it themselves in that case. Because composing runs through to its end even after a failure, the related group always reaches GiveGroup and cannot be left behind halfway. Append keeps the old list when it cannot grow it, so the Envelope destructor still frees the nodes that were collected.

With the same three recipients and the same failed second append, the list now holds the first and third addresses, and Status is CURLE_OUT_OF_MEMORY. SENDMAILSEE returns -27 without calling Perform, so neither of those two receives a mail that silently skipped the other. In that branch I also set last_reply to 0. The result is a negated curl code, so MailErrorText would otherwise append the reply left by the previous Perform, and that reply says nothing about this message.

For files I use two small helpers. CanRead requires a regular file that also opens as an ifstream. FailFile records the reason and returns kMailMissingFile. I reuse that code instead of inventing one, because the codes are public constants and an unreadable body file already comes back as kMailMissingFile. The wording separates the two cases: a path that is not a regular file keeps "archivo no encontrado: ", while one that is there but will not open gets "no se puede leer el archivo: ". The body file goes through FailFile as well, so an existing but unreadable template is no longer described as not found.

I considered reading attachments into memory with ReadFile and passing them through curl_mime_data, which would rule out any file error during the transfer. However, curl_mime_data makes its own copy, so a large PDF would be held in memory twice. Streaming through curl_mime_filedata is the better bargain. Its result is now checked as well, so a file that disappears between CanRead and that call still stops the send, with -26. One that disappears later still fails in Perform, as it does today.

In MailErrorText I return the library's own texts before the reply code comes into play. Judging by their names and the places that set them here, a missing file, no recipient and no connection are all decided without asking the server about the message. The no-host and load-failure codes are of the same kind. A negated curl code keeps its present text: with a reply of 535 stored, it still ends in " (SMTP 535)". Zero and positive codes still give an empty string.

The message that goes over the wire must not change when nothing fails. The headers keep their order: Date, From, To, Cc, Subject, X-Priority, X-Sender. The body is still quoted-printable with the charset chosen by IsUtf8, and the related group still comes before the attachment. Picture and attachment share AddFilePart, since both set the file data, type, base64 encoder and headers. One difference between them has to survive: only the attachment clears the file name that libcurl derives. AddFilePart therefore returns the part, and the attachment branch does the clearing itself.

Splitting the composing into ComposeRoute, ComposeHeaders and ComposeParts follows the three things libcurl is given: the envelope addresses, the header list and the MIME tree. Two of these functions need the address lists, so I keep the lists together in a small Recipients struct instead of passing three vectors around. Everything stays in the unnamed namespace. Callers use the same functions as before, and those that test for a negative result need no change.

Tests should pin down the observable cases. An attachment with its read permission taken away should return kMailMissingFile with the path in the text, and the test server should receive no message; this test has to be skipped when it runs as root, who can read the file anyway. A picture in the same state should leave the mail delivered without an image part. A missing attachment after a successful connect should give a text without "(SMTP". A rejected login should still show the server's code. The allocation failures are hard to provoke from a test, so I would rely on review for those.

@@ -1,9 +1,10 @@
 /*
  * Sends mail over SMTP with libcurl through one process-wide session. CONNECTSEE initialises
  * libcurl once, builds the server URL from the settings and proves the connection and login with
- * NOOP. SENDMAILSEE composes a MIME message on that same handle and performs it, and DISCONNECTSEE
- * frees the handle. Results are ints: 0 for success and a negative value for failure, with curl
- * codes negated. The session keeps the last error text and SMTP reply code for MailErrorText.
+ * NOOP. SENDMAILSEE composes a MIME message on that same handle and performs it only when the
+ * composing succeeded, and DISCONNECTSEE frees the handle. Results are ints: 0 for success and a
+ * negative value for failure, with curl codes negated. The session keeps the last error text and
+ * SMTP reply code for MailErrorText.
  * SendMailNow chains connect, send and disconnect for a single message.
  */
 #include "lib/mail/mail_session.h"
@@ -29,7 +30,8 @@
   // Non-null exactly while connected, which is what MailConnected reports.
   CURL* handle = nullptr;
   std::string url;
-  // The server's reply code from the latest Perform, kept even when that call succeeded.
+  // The server's reply code from the latest Perform, kept even when that call succeeded. A message
+  // that libcurl could not compose sets it to 0.
   long last_reply = 0;
   std::string last_error;
   MailTimeouts timeouts;
@@ -143,7 +145,23 @@
   return true;
 }
 
-// Everything a send needs kept alive until curl_easy_perform returns.
+// True for a regular file that this process can open for reading.
+bool CanRead(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) &&
+         std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Records why a file that the message needs cannot be used, and returns the code for it.
+int FailFile(const std::string& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::is_regular_file(path, ec);
+  S().last_error = (exists ? "no se puede leer el archivo: " : "archivo no encontrado: ") + path;
+  return kMailMissingFile;
+}
+
+// Everything a send needs kept alive until curl_easy_perform returns, and the first libcurl failure
+// met while the message is composed.
 class Envelope {
  public:
   explicit Envelope(CURL* h) : h_(h) {}
@@ -162,13 +180,52 @@
   curl_slist* rcpt_ = nullptr;
   curl_mime* mime_ = nullptr;
 
+  CURL* Handle() const { return h_; }
+  CURLcode Status() const { return status_; }
+  // Only the first failure is kept, because later ones are mostly its consequences.
+  void Check(CURLcode c) {
+    if (status_ == CURLE_OK) status_ = c;
+  }
+  // A failed append leaves the list as it was, so that its lines are still freed.
+  void Append(curl_slist** list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(*list, line.c_str());
+    if (grown) {
+      *list = grown;
+    } else {
+      Check(CURLE_OUT_OF_MEMORY);
+    }
+  }
+  // A null group or part may be passed on: the libcurl calls that take it refuse it.
+  curl_mime* NewGroup() {
+    curl_mime* group = curl_mime_init(h_);
+    if (!group) Check(CURLE_OUT_OF_MEMORY);
+    return group;
+  }
+  curl_mimepart* NewPart(curl_mime* group) {
+    curl_mimepart* part = curl_mime_addpart(group);
+    if (!part) Check(CURLE_OUT_OF_MEMORY);
+    return part;
+  }
+  // The part frees a header list or a group that it accepts; one that it refuses is freed here.
+  void GiveHeaders(curl_mimepart* part, curl_slist* list) {
+    CURLcode c = curl_mime_headers(part, list, 1);
+    if (c != CURLE_OK) curl_slist_free_all(list);
+    Check(c);
+  }
+  void GiveGroup(curl_mimepart* part, curl_mime* group) {
+    CURLcode c = curl_mime_subparts(part, group);
+    if (c != CURLE_OK) curl_mime_free(group);
+    Check(c);
+  }
+
  private:
   CURL* h_;
+  CURLcode status_ = CURLE_OK;
 };
 
-void AddHeader(curl_slist** list, const std::string& line) {
-  *list = curl_slist_append(*list, line.c_str());
-}
+struct Recipients {
+  std::vector<std::string> to, cc, bcc;
+};
 
 // The To or Cc header: every address in angle brackets.
 std::string AddressHeader(const std::string& name, const std::vector<std::string>& addrs) {
@@ -176,6 +233,77 @@
   // ["a@x", "b@y"] gives "To: <a@x>, <b@y>".
   for (size_t i = 0; i < addrs.size(); ++i) h += (i ? ", " : "") + AngleAddress(addrs[i]);
   return h;
+}
+
+// The sender and the recipients that the server is given ahead of the message.
+void ComposeRoute(Envelope* env, const std::string& from, const Recipients& rcpt) {
+  // The SMTP envelope sender is the bare address taken from the From header.
+  const std::string sender = AngleAddress(BareAddress(from));
+  env->Check(curl_easy_setopt(env->Handle(), CURLOPT_MAIL_FROM, sender.c_str()));
+  for (const auto* list : {&rcpt.to, &rcpt.cc, &rcpt.bcc})
+    for (const auto& a : *list) env->Append(&env->rcpt_, AngleAddress(a));
+  env->Check(curl_easy_setopt(env->Handle(), CURLOPT_MAIL_RCPT, env->rcpt_));
+}
+
+void ComposeHeaders(Envelope* env, const std::string& from, const std::string& subject,
+                    const Recipients& rcpt) {
+  curl_slist** list = &env->headers_;
+  env->Append(list, DateHeader());
+  env->Append(list, "From: " + from);
+  if (!rcpt.to.empty()) env->Append(list, AddressHeader("To", rcpt.to));
+  if (!rcpt.cc.empty()) env->Append(list, AddressHeader("Cc", rcpt.cc));
+  env->Append(list, "Subject: " + EncodeHeaderText(subject));
+  env->Append(list, "X-Priority: Normal");
+  env->Append(list, "X-Sender: QUARTZEL Hotel Software");
+  env->Check(curl_easy_setopt(env->Handle(), CURLOPT_HTTPHEADER, env->headers_));
+}
+
+// Adds a file as a base64 part with the given header lines. libcurl reads the file during the
+// transfer.
+curl_mimepart* AddFilePart(Envelope* env, curl_mime* group, const std::string& path,
+                           const std::vector<std::string>& lines) {
+  curl_mimepart* part = env->NewPart(group);
+  env->Check(curl_mime_filedata(part, path.c_str()));
+  env->Check(curl_mime_type(part, ContentType(path).c_str()));
+  env->Check(curl_mime_encoder(part, "base64"));
+  curl_slist* list = nullptr;
+  for (const auto& line : lines) env->Append(&list, line);
+  env->GiveHeaders(part, list);
+  return part;
+}
+
+void ComposeParts(Envelope* env, const std::string& html, const OutgoingMail& mail) {
+  env->mime_ = env->NewGroup();
+  // The HTML body and the inline picture form a multipart/related group. That group becomes one
+  // part of the top message, with the attachment beside it.
+  curl_mime* related = env->NewGroup();
+  curl_mimepart* body = env->NewPart(related);
+  env->Check(curl_mime_data(body, html.data(), html.size()));
+  // The charset follows the content: text that is valid UTF-8 is labelled UTF-8, and anything else
+  // windows-1252, which is the template's encoding.
+  env->Check(curl_mime_type(
+      body, IsUtf8(html) ? "text/html; charset=UTF-8" : "text/html; charset=windows-1252"));
+  env->Check(curl_mime_encoder(body, "quoted-printable"));
+  // A missing or unreadable picture leaves the message without it rather than unsent.
+  if (!mail.embed_file.empty() && CanRead(mail.embed_file)) {
+    const std::string name = std::filesystem::path(mail.embed_file).filename().string();
+    // The Content-ID is the file name, so the HTML can refer to the picture as cid:NAME.
+    AddFilePart(env, related, mail.embed_file,
+                {"Content-ID: <" + name + ">",
+                 "Content-Disposition: inline; filename=\"" + name + "\""});
+  }
+  curl_mimepart* alt = env->NewPart(env->mime_);
+  // The related tree now belongs to this part and is freed with env->mime_.
+  env->GiveGroup(alt, related);
+  env->Check(curl_mime_type(alt, "multipart/related"));
+  if (!mail.attachment.empty()) {
+    const std::string name = std::filesystem::path(mail.attachment).filename().string();
+    curl_mimepart* att = AddFilePart(env, env->mime_, mail.attachment,
+                                     {"Content-Disposition: " + AttachmentDisposition(name)});
+    // libcurl would put the name into the header as raw bytes.
+    env->Check(curl_mime_filename(att, nullptr));
+  }
+  env->Check(curl_easy_setopt(env->Handle(), CURLOPT_MIMEPOST, env->mime_));
 }
 
 }  // namespace
@@ -251,20 +379,14 @@
   const Globals& g = G();
   std::string html = mail.html;
   // Inline HTML wins; the body file is read only when there is no inline HTML.
-  if (html.empty() && !mail.html_file.empty() && !ReadFile(mail.html_file, &html)) {
-    s.last_error = "archivo no encontrado: " + mail.html_file;
-    return kMailMissingFile;
-  }
-  std::error_code ec;
-  // A missing attachment stops the send, while a missing inline picture only drops the picture.
-  if (!mail.attachment.empty() && !std::filesystem::is_regular_file(mail.attachment, ec)) {
-    s.last_error = "archivo no encontrado: " + mail.attachment;
-    return kMailMissingFile;
-  }
-  const std::vector<std::string> to = SplitAddresses(mail.to), cc = SplitAddresses(mail.cc),
-                                 bcc = SplitAddresses(mail.bcc);
+  if (html.empty() && !mail.html_file.empty() && !ReadFile(mail.html_file, &html))
+    return FailFile(mail.html_file);
+  // A missing or unreadable attachment stops the send, while an inline picture in that state is
+  // only left out.
+  if (!mail.attachment.empty() && !CanRead(mail.attachment)) return FailFile(mail.attachment);
+  const Recipients rcpt{SplitAddresses(mail.to), SplitAddresses(mail.cc), SplitAddresses(mail.bcc)};
   // Empty means all three lists came back empty from SplitAddresses.
-  if (to.empty() && cc.empty() && bcc.empty()) {
+  if (rcpt.to.empty() && rcpt.cc.empty() && rcpt.bcc.empty()) {
     s.last_error = "sin destinatario";
     return kMailNoRecipient;
   }
@@ -273,63 +395,17 @@
   // transfer.
   Envelope env(h);
   std::string from = mail.from.empty() ? MailboxHeader(g.XEMAILNAME, g.XEMAILADDR) : mail.from;
-  // The SMTP envelope sender is the bare address taken from the From header.
-  std::string sender = AngleAddress(BareAddress(from));
-  curl_easy_setopt(h, CURLOPT_MAIL_FROM, sender.c_str());
-  for (const auto* list : {&to, &cc, &bcc})
-    for (const auto& a : *list) env.rcpt_ = curl_slist_append(env.rcpt_, AngleAddress(a).c_str());
-  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, env.rcpt_);
-
-  AddHeader(&env.headers_, DateHeader());
-  AddHeader(&env.headers_, "From: " + from);
-  if (!to.empty()) AddHeader(&env.headers_, AddressHeader("To", to));
-  if (!cc.empty()) AddHeader(&env.headers_, AddressHeader("Cc", cc));
-  AddHeader(&env.headers_, "Subject: " + EncodeHeaderText(mail.subject));
-  AddHeader(&env.headers_, "X-Priority: Normal");
-  AddHeader(&env.headers_, "X-Sender: QUARTZEL Hotel Software");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, env.headers_);
-
-  env.mime_ = curl_mime_init(h);
-  // The HTML body and the inline picture form a multipart/related group. That group becomes one
-  // part of the top message, with the attachment beside it.
-  curl_mime* related = curl_mime_init(h);
-  curl_mimepart* body = curl_mime_addpart(related);
-  curl_mime_data(body, html.data(), html.size());
-  // The charset follows the content: text that is valid UTF-8 is labelled UTF-8, and anything else
-  // windows-1252, which is the template's encoding.
-  curl_mime_type(body, IsUtf8(html) ? "text/html; charset=UTF-8" : "text/html; charset=windows-1252");
-  curl_mime_encoder(body, "quoted-printable");
-  // A missing picture leaves the message without it rather than unsent.
-  if (!mail.embed_file.empty() && std::filesystem::is_regular_file(mail.embed_file, ec)) {
-    const std::string name = std::filesystem::path(mail.embed_file).filename().string();
-    curl_mimepart* img = curl_mime_addpart(related);
-    curl_mime_filedata(img, mail.embed_file.c_str());
-    curl_mime_type(img, ContentType(mail.embed_file).c_str());
-    curl_mime_encoder(img, "base64");
-    curl_slist* ph = nullptr;
-    // The Content-ID is the file name, so the HTML can refer to the picture as cid:NAME.
-    AddHeader(&ph, "Content-ID: <" + name + ">");
-    AddHeader(&ph, "Content-Disposition: inline; filename=\"" + name + "\"");
-    // Passing 1 hands the header list to the part, which frees it.
-    curl_mime_headers(img, ph, 1);
-  }
-  curl_mimepart* alt = curl_mime_addpart(env.mime_);
-  // The related tree now belongs to this part and is freed with env.mime_.
-  curl_mime_subparts(alt, related);
-  curl_mime_type(alt, "multipart/related");
-  if (!mail.attachment.empty()) {
-    curl_mimepart* att = curl_mime_addpart(env.mime_);
-    curl_mime_filedata(att, mail.attachment.c_str());
-    curl_mime_type(att, ContentType(mail.attachment).c_str());
-    curl_mime_encoder(att, "base64");
-    // libcurl would put the name into the header as raw bytes.
-    curl_mime_filename(att, nullptr);
-    curl_slist* ah = nullptr;
-    AddHeader(&ah, "Content-Disposition: " +
-                       AttachmentDisposition(std::filesystem::path(mail.attachment).filename().string()));
-    curl_mime_headers(att, ah, 1);
-  }
-  curl_easy_setopt(h, CURLOPT_MIMEPOST, env.mime_);
+  ComposeRoute(&env, from, rcpt);
+  ComposeHeaders(&env, from, mail.subject, rcpt);
+  ComposeParts(&env, html, mail);
+  const CURLcode composed = env.Status();
+  if (composed != CURLE_OK) {
+    // The server has not seen this message, so the reply kept from an earlier Perform is not about
+    // it.
+    s.last_reply = 0;
+    s.last_error = curl_easy_strerror(composed);
+    return Fail(composed);
+  }
   return Perform(h);
 }
 
@@ -347,20 +423,15 @@
 
 std::string MailErrorText(int code) {
   const Session& s = S();
-  std::string text;
-  // The library's own codes, -20000 and below, use the stored text. Other negative codes are
-  // negated curl codes: -7 gives the curl text for code 7.
-  if (code == kMailLoadFailed) {
-    text = "no se pudo cargar la biblioteca de correo";
-  } else if (code <= -20000) {
-    text = s.last_error;
-  } else if (code < 0) {
-    text = curl_easy_strerror(static_cast<CURLcode>(-code));
-  } else {
-    return "";
-  }
-  // The reply code added is whatever the latest Perform stored, including for the library's own
-  // codes.
+  if (code >= 0) return "";
+  // The library's own codes, -20000 and below, use the stored text. They are decided without asking
+  // the server, so no reply code goes with them.
+  if (code == kMailLoadFailed) return "no se pudo cargar la biblioteca de correo";
+  if (code <= -20000) return s.last_error;
+  // Other negative codes are negated curl codes: -7 gives the curl text for code 7.
+  std::string text = curl_easy_strerror(static_cast<CURLcode>(-code));
+  // The reply code added is the one the latest Perform stored; it is 0 after a message that could
+  // not be composed.
   if (s.last_reply > 0) text += " (SMTP " + std::to_string(s.last_reply) + ")";
   return text;
 }
